A binary value inside a Json document is written as null today, in the one-line form and in the indented form alike. The bytes vanish without a sign, and a reader cannot tell such a value from one that was null from the start. Binary values should keep their content in the text: an object whose "bytes" member holds the payload in padded base64 and whose "subtype" member holds the numeric subtype, or null when there is none. In the indented form it should be laid out like other objects. Output for the other kinds of value must stay the same.

The writer handles each kind of Json value in one switch on v.type(). The kinds binary and discarded share a branch that appends "null", and its comment says that neither has a JSON notation and that null keeps the output parseable. That is sound for a discarded value, which has no content. For a binary value it is a silent loss, because the value owns a byte vector and perhaps a subtype, and neither reaches the text.

The loss is hard to notice from outside. Take dump_wire on a binary value with the bytes 4D 61. Under the present lines the result is the four characters null, exactly what a real null gives. The text parses, nothing is thrown, and the reader concludes that the field is absent. Data that cannot be written should at least be recognisable, and here it can be written in full.

The first decision is the shape. A bare base64 string would be the shortest answer, but a reader could not distinguish it from ordinary text, and the subtype would have no place. I choose an object with the members "bytes" and "subtype". Those are the names that the nlohmann library uses when it dumps a binary value itself, so someone who knows the library will recognise the structure.

I depart from the library in one respect, which is how the bytes are written. The library lists them as an array of decimal numbers. In our one-line form a byte such as 200 would then take five characters, counting the comma and the blank. Base64 takes four characters for three bytes, and decoders for it are common, in browsers too. In the indented form the payload also stays on a single line however long it is.

The encoding goes into a small helper, append_base64, which appends to the same output string as the rest of the writer. It takes three bytes at a time as a 24-bit group and writes four digits of six bits each. The standard alphabet and the padding sign are plain ASCII and contain neither a quote nor a backslash. The helper can therefore put the quotes around the text itself, without sending each character through append_string.

The end of the payload needs care, since its length is often not a multiple of three. One byte left over fills two digits and two bytes left over fill three, and the group is padded to four characters with the equals sign. So 4D gives TQ==, 4D 61 gives TWE=, and 4D 61 6E gives TWFu with no padding. An empty payload skips both the loop and the remainder, which leaves an empty string literal. That is right, because an empty binary value is still not a null.

The subtype needs a distinction of its own. A subtype of 0 is a legitimate value and differs from having no subtype, so I ask has_subtype() first and write null only when it says no. The number goes through std::to_string after a cast to std::uint64_t. The cast is there because the library has probably not used the same integer width for subtypes in all its releases, and a 64-bit unsigned type holds any of them.

With this in place, the wire form of the two bytes 4D 61 without a subtype becomes {"bytes": "TWE=", "subtype": null}. With subtype 5 the last member reads "subtype": 5 instead. The blanks after the comma and the colons match the form that objects already have. The output remains valid JSON, so the concern in the old comment is still met.

The indented form is where the existing structure matters. The array and object loops each contain the same two statements: append a comma, with a blank only in the one-line form, and then start a new line at depth + 1 when pretty is set. A binary value has two members and needs the same steps. A third and a fourth copy of them would be easy to get out of step with the others.

I therefore move those statements into a lambda called begin_item, next to the existing newline lambda. A second lambda, begin_member, calls it and then writes the key and the colon. The array loop uses the first, the object loop the second, and the binary branch uses begin_member twice. Both loops append the same characters in the same order as before, so arrays and objects come out unchanged. The remark about the dropped blank moves along with the statement that it explains.

I also consider building a temporary Json object with the two members and passing it back to write. It would need fewer layout lines, but it first needs the whole base64 text in a separate string and then sends it through append_string, which decodes it character by character. Writing the members directly avoids that second pass. It also keeps the writer as it is now, a function that only appends to one string.

At depth 0 and with "\n" as line end, the indented result for 4D 61 is an opening brace, a line with one blank and "bytes": "TWE=", a line with one blank and "subtype": null, and the closing brace on a line of its own. Deeper down, each of those lines is indented by its level. The binary branch always has two members, so it ends with newline(depth) whenever pretty is set and needs no check for an empty container.

Reading back is not symmetrical, and I accept that. A JSON parser returns an object with a string in it, not a binary value, so the consumer has to decode the payload. The program writes its settings file through dump_pretty and its outgoing messages through dump_wire. Those values are probably text, numbers and flags, in which case nothing they produce differs. It still has to be checked that no producer relies on a binary value turning into null.

Tests should pin payloads of zero, one, two and three bytes, as these cover the empty case and each remainder. The bytes FB FF are worth a case as well, because they give +/8= and so reach the last two digits of the alphabet. Subtype 0 should be compared with no subtype. Finally, a binary value inside an array, dumped with dump_pretty, should confirm the indentation, and a discarded value should still give null.

@@ -3,7 +3,9 @@
  * string and is entered through dump_wire for the one-line form and dump_pretty for the indented
  * one. Strings and object keys pass through append_string, which decodes UTF-8 one code point at a
  * time and writes it back as ASCII. Floating values pass through format_double, which takes the
- * digits of std::to_chars and sets the point or exponent itself. No state is kept between calls.
+ * digits of std::to_chars and sets the point or exponent itself. Binary values become an object
+ * that holds their bytes, encoded by append_base64, and their subtype. No state is kept between
+ * calls.
  */
 #include "web/json.h"
 
@@ -67,6 +69,34 @@
 
 namespace {
 
+// Appends `bytes` in base64 (RFC 4648, with padding) as a JSON string literal. The alphabet and the
+// padding sign are plain ASCII that JSON takes without an escape, so the text need not pass through
+// append_string.
+void append_base64(std::string& out, const Json::binary_t& bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto byte_at = [&](size_t at) { return static_cast<std::uint32_t>(bytes[at]); };
+    // Writes the first `count` of the four six-bit digits of a 24-bit group and pads to four.
+    auto put_group = [&](std::uint32_t group, int count) {
+        for (int k = 0; k < 4; ++k)
+            out += k < count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    };
+
+    out += '"';
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3)
+        put_group((byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2), 4);
+    // One byte left over fills two digits, two bytes fill three: 4D gives "TQ==" and 4D 61 gives
+    // "TWE=".
+    size_t rest = bytes.size() - i;
+    if (rest == 1) {
+        put_group(byte_at(i) << 16, 2);
+    } else if (rest == 2) {
+        put_group((byte_at(i) << 16) | (byte_at(i + 1) << 8), 3);
+    }
+    out += '"';
+}
+
 void append_u(std::string& out, unsigned unit) {
     out += fmt::format("\\u{:04x}", unit);
 }
@@ -156,6 +186,19 @@
         out += eol;
         out.append(static_cast<size_t>(d), ' ');
     };
+    // Starts an element or member of the container at `depth`: the comma that parts it from the one
+    // before, then its own line in the pretty form.
+    auto begin_item = [&](bool first) {
+        // The pretty form drops the blank, as the line end follows the comma directly.
+        if (!first) out += pretty ? "," : ", ";
+        if (pretty) newline(depth + 1);
+    };
+    // The same for an object member, up to the place where its value goes.
+    auto begin_member = [&](std::string_view name, bool first) {
+        begin_item(first);
+        append_string(out, name);
+        out += ": ";
+    };
     switch (v.type()) {
         case Json::value_t::null:
             out += "null";
@@ -179,9 +222,7 @@
             out += '[';
             bool first = true;
             for (const auto& e : v) {
-                // The pretty form drops the blank, as the line end follows the comma directly.
-                if (!first) out += pretty ? "," : ", ";
-                if (pretty) newline(depth + 1);
+                begin_item(first);
                 write(out, e, eol, depth + 1, pretty);
                 first = false;
             }
@@ -194,10 +235,7 @@
             out += '{';
             bool first = true;
             for (const auto& [key, e] : v.items()) {
-                if (!first) out += pretty ? "," : ", ";
-                if (pretty) newline(depth + 1);
-                append_string(out, key);
-                out += ": ";
+                begin_member(key, first);
                 write(out, e, eol, depth + 1, pretty);
                 first = false;
             }
@@ -205,8 +243,26 @@
             out += '}';
             break;
         }
-        // These two kinds have no JSON notation; null keeps the output parseable.
-        case Json::value_t::binary:
+        // JSON has no notation for bytes. The object has the member names of the library's own dump,
+        // but holds the bytes in base64, which is shorter than a list of numbers and stays on one
+        // line in the pretty form.
+        case Json::value_t::binary: {
+            const auto& bytes = v.get_binary();
+            out += '{';
+            begin_member("bytes", true);
+            append_base64(out, bytes);
+            begin_member("subtype", false);
+            // Zero is a subtype like any other, so only a missing one is written as null.
+            if (bytes.has_subtype()) {
+                out += std::to_string(static_cast<std::uint64_t>(bytes.subtype()));
+            } else {
+                out += "null";
+            }
+            if (pretty) newline(depth);
+            out += '}';
+            break;
+        }
+        // A discarded value has no content to write; null keeps the output parseable.
         case Json::value_t::discarded:
             out += "null";
             break;
